Some file systems, procfs among them, report a size of 0 for regular files that do hold bytes. ReadWholeFile takes that size literally and returns success with an empty buffer, so a caller cannot tell such a file from one that is really empty. Please return the contents of these files, within the caller's size cap. If they hold more than the cap, refuse them as too large, and report a read error as a failure. An ordinary empty file must still read as empty, even if another program starts writing to it meanwhile.

ReadWhole decides how much to read from the size in `info`, which describes the opened file at that point. It passes `info.st_size` to ReadInto, whose loop runs while `done < size`. For a size of 0 the loop body never runs, so no read takes place and the result is success with no bytes. That is right for an ordinary empty file, but it is wrong for a file whose size the system simply does not report.

Such files exist on Linux. Most files in procfs pass S_ISREG, report a size of 0 and produce their text when somebody reads them, and a FUSE file system can behave the same way. The contract in Files.h is that ReadWholeFile reads the whole of a regular file, so an empty success is a false answer. It is also worse than a failure, because nothing tells the caller that bytes were left behind.

The callers make this matter. ImportDoor.cpp reads drawings through this function, and SettingsStore.cpp and KnifeLife.cpp read text files through it. They test `ok()` or the code, so an unread file probably reaches their parsers as an empty one, and any complaint would then be about the contents and not about the reading.

The cure is to treat a reported size of 0 as "unknown" and to read up to the end in that case. I put this in a second template, ReadUnsized, which ReadWhole calls when CheckKindAndSize has passed and `info.st_size == 0`. A file with any other size still goes to ReadInto with the same arguments. An ordinary empty file costs one extra read, which returns 0 and gives the same empty success as now.

I considered reading every file up to its end and ignoring the size altogether. That would break a promise in Files.h, namely that a file which grows while it is read is taken as long as it was when opened. It would also give up the single allocation that ReadInto makes. Another option is to call ReadInto with `maxBytes` as the size, but that would allocate the full cap even for a very short file. It would also stop exactly at the cap without noticing that more bytes follow, so a file that is too large would come back cut and marked as a success.

The promise about growth needs care in the new branch too. An ordinary file can be empty at the fstat and have gained bytes by the time of the first read. Therefore, when the first bytes arrive, ReadUnsized calls fstat again. If the size is no longer 0, this is an ordinary file that has grown since it was opened, so the function returns success and leaves the buffer empty. If the size is still 0 although bytes came out, the size is not to be trusted, and reading goes on. One check is enough, because after it the buffer is no longer empty.

The cap cannot be applied beforehand here, because a size of 0 passes the comparison in CheckKindAndSize whatever `maxBytes` is. So each chunk is compared with `maxBytes - bytes.size()` before it is appended. The buffer never exceeds the cap, which means that the subtraction cannot wrap, and a cap near the top of size_t needs no special case. Contents of exactly `maxBytes` are accepted, as for other files, since the next read then returns 0. One byte more gives kFileRefused, with a message that states the cap but no total, because the total is not known. This also stops a file that produces bytes without end.

Take a procfs file that yields 150 bytes, read with a cap of 1000. Under the present code `info.st_size` is 0, ReadInto gets a size of 0, and the caller receives success with 0 bytes. With the change, the first read returns 150, the second fstat still reports 0, 150 is not more than 1000, and the bytes are appended. The next read returns 0, and the caller receives success with 150 bytes. With a cap of 100, the present code still reports an empty success, whereas the new code compares 150 with 100 and refuses the file.

The chunk is a local std::array of 16 KiB whose element type is `Bytes::value_type`, so the same insert works for the string and for the byte vector. Short reads are normal for generated files, so only a return of 0 counts as the end. Appending can run out of memory, so I catch std::bad_alloc as ReadInto does and report how many bytes had been appended by then.

Both readers need the retry after EINTR, which now sits inside ReadInto's loop. I move it into a small helper, ReadSome, instead of writing it twice. ReadInto then keeps its handling of errors and of an early end, and an interrupted read is still repeated with the same pointer and length.

A failed read of such a file now becomes a failure, where today no read is tried and the caller sees success. ReadWhole clears the buffer after any failure, which matters more now, since ReadUnsized may already have appended several chunks. The comment there speaks of a buffer left at full size, which will be true of ReadInto only, so it has to be reworded. The opening comment of the file and the one on the size check need the new case as well. Files.h says that a file above the cap is refused before anything is read. That cannot hold when no size is reported, so its wording is worth a later look.

A test can read a procfs file such as /proc/self/status with a generous cap through both overloads, and expect success with a buffer that is not empty. With a cap of 1 it should expect kFileRefused, an empty buffer and a message that begins with the path. An ordinary empty file should still succeed with no bytes, also with a cap of 0. The file that grows just after it is opened depends on timing, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file whole into a string or a byte vector, up to a size the caller sets. Both
  * overloads run the same template: check the path, open it, check the opened file, then read as
- * many bytes as that second check reported. After any failure Result the buffer is empty, and the
- * code tells a missing file, a refused one and other failures apart.
+ * many bytes as that second check reported, or up to the end where it reported a size of 0. After
+ * any failure Result the buffer is empty, and the code tells a missing file, a refused one and
+ * other failures apart.
  */
 #include "base/FileDescriptor.h"
 #include "base/Files.h"
 #include "base/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -32,12 +34,25 @@
         return Result::Failure(path + ": not a regular file but " + std::string(FileKindText(info.st_mode)),
                                kFileRefused);
     // A file of exactly `maxBytes` is accepted. This check also bounds the memory ReadInto asks
-    // for.
+    // for. A reported size of 0 always passes, so ReadUnsized applies the cap itself.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes)
         return Result::Failure(path + ": " + std::to_string(info.st_size) + " bytes, more than the " +
                                    std::to_string(maxBytes) + " such a file may hold",
                                kFileRefused);
     return {};
+}
+
+// One read of at most `size` bytes. Returns what ::read does: the number of bytes, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* into, size_t size)
+{
+    ssize_t got = 0;
+    // After EINTR a signal interrupted the call before any byte arrived; the same read is tried
+    // again.
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads at most `size` bytes, so a file that grows meanwhile is cut there. One that shrinks gives
@@ -53,10 +68,7 @@
     }
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-        // A signal interrupted the call before any byte arrived; the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, bytes.data() + done, size - done);
         if (got < 0)
             return SystemFailure(path, "read", errno);
         if (got == 0)
@@ -65,6 +77,46 @@
     }
     bytes.resize(done);
     return {};
+}
+
+// How much ReadUnsized asks for at a time, as it has no size to go by.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Reads a file that reports a size of 0 up to its end. Some file systems, procfs among them, make
+// the contents only when they are read and report 0 for a file that does hold bytes. An ordinary
+// empty file ends at the first read. The cap is applied to the bytes as they arrive, so the buffer
+// never holds more than `maxBytes`.
+template <class Bytes>
+Result ReadUnsized(int fd, const std::string& path, size_t maxBytes, Bytes& bytes)
+{
+    std::array<typename Bytes::value_type, kChunkBytes> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0)
+            return SystemFailure(path, "read", errno);
+        if (got == 0)
+            return {};
+        // If the size is no longer 0 once the first bytes arrive, this is an ordinary file that has
+        // grown since it was opened. It is taken as long as it was then, which is empty.
+        if (bytes.empty()) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return SystemFailure(path, "read", errno);
+            if (now.st_size != 0)
+                return {};
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (count > maxBytes - bytes.size())
+            return Result::Failure(path + ": more than the " + std::to_string(maxBytes) +
+                                       " bytes such a file may hold",
+                                   kFileRefused);
+        try {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        } catch (const std::bad_alloc&) {
+            return Result::Failure(path + ": not enough memory to read past its first " +
+                                   std::to_string(bytes.size()) + " bytes");
+        }
+    }
 }
 
 // The kind is checked before the file is opened, so that opening a device has no effect and a
@@ -83,12 +135,14 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
         return SystemFailure(path, "open", errno);
     // `info` now describes the opened file, and its size, not the one found by path, decides how
-    // much is read.
+    // much is read. A size of 0 may also mean that the system does not report one.
     Result result = CheckKindAndSize(path, info, maxBytes);
-    if (result.ok())
+    if (result.ok() && info.st_size == 0)
+        result = ReadUnsized(file.Get(), path, maxBytes, bytes);
+    else if (result.ok())
         result = ReadInto(file.Get(), path, static_cast<size_t>(info.st_size), bytes);
-    // A read that fails midway leaves the buffer at full size and partly filled; clearing it keeps
-    // callers from using that.
+    // A read that fails midway leaves the buffer partly filled, after ReadInto even at full size;
+    // clearing it keeps callers from using that.
     if (!result.ok())
         bytes.clear();
     return result;
